The add-in looks for the reader's folder only in the current user's ApplicationDir value. An administrator who sets up the reader for a whole machine therefore has to write that value for each user. An expandable string does not help either: it is accepted, but a variable such as %NAME% stays in the path as literal text.

Let the client use a machine-wide ApplicationDir when the current user has no usable one, and resolve environment variables in expandable values, whether per user or machine-wide. A per-user folder must still win, and plain string values must keep their percent signs.

GetApplicationDir opens kParlatrixKey under plat::reg::Root::CurrentUser and nowhere else. If that key or its kApplicationDirValue is absent, the function answers an empty string, and findApplicationDir returns before it calls UtilsClass::SetModuleName. A user whose own registry branch was never filled in therefore gets no module name, even when the reader sits in the same place for everybody on the machine.

The second gap is in the type check. It accepts both Type::String and Type::ExpandString, but both then go through the same Trim(value.text()). The expandable type exists so that a value can contain environment variables, and here nobody resolves them. The two gaps belong together, because a value written once for a machine is exactly the kind that wants a variable in it.

Take an expandable per-user value of "%PX_HOME%/reader" with PX_HOME set to "/opt/px". Today GetApplicationDir returns "%PX_HOME%/reader", findApplicationDir appends the slash, and ApplicationDir becomes "%PX_HOME%/reader/", a relative path that almost certainly does not exist. With the expansion in place, GetApplicationDir returns "/opt/px/reader" and ApplicationDir becomes "/opt/px/reader/". The module name then points at a real folder.

Now take a user without the value on a machine where HKEY_LOCAL_MACHINE holds "/opt/px" under the same key. Today ApplicationDir is empty and findApplicationDir returns early. Afterwards the per-user lookup still yields an empty string, the machine lookup yields "/opt/px", and the existing slash handling turns it into "/opt/px/".

I move the body of GetApplicationDir into a local folderUnder that takes the root as a parameter. Both lookups then share the same rules for a missing key, a missing value, a value that is not text, and trimming. Writing a second block for the machine root would repeat all those checks, and the two copies could drift apart.

The fallback itself goes into findApplicationDir and not into GetApplicationDir. The latter is a public function whose declared contract is the value under HKEY_CURRENT_USER, and other code may rely on an empty answer meaning that this user has none. Keeping it as a call for Root::CurrentUser preserves that meaning, while the client, which only wants a folder, gets the wider search. Expansion does apply to GetApplicationDir as well, because it concerns how one value is read and not where it is looked for.

The order is per user first, then machine. The machine value is consulted only when the first answer is empty, which covers a missing key, a missing value, a blank text and a value of a type that is not text. A user with a plain, non-blank folder gets precisely the same ApplicationDir as before, whatever the machine branch contains.

Expansion must not touch Type::String. A plain string such as "/srv/%old%/px" is a literal path, and resolving it would change a folder that may work today. For that reason the type decides in folderUnder whether expandVariables runs at all. Trimming happens after the expansion, so blanks that a variable's value brings to either end of the path disappear too, and a value that consists of one variable set to nothing ends up empty and falls through to the machine.

Unset variables need a decision. I could treat the whole value as unreadable, but an expandable value may already hold a folder name with real percent signs, and that path would stop working. So a name that is not set stays as written, with its percent signs, and a single "%" without a partner stays too: "/srv/100%/px" comes out unchanged. The cost is that a per-user value with a misspelled variable is still not empty and therefore still hides the machine value. That is no worse than today, and the odd path makes the mistake easy to recognise.

The scan has one subtle point. When the text between two percent signs is not a known variable, the second sign may be the start of a real one. In "/a%b/%PX_HOME%" the first pair encloses "b/", which is not set. If the scan skipped past both signs, PX_HOME would never be found, so it copies only up to the closing sign and continues from there, which gives "/a%b//opt/px". An empty name, as in "%%", is treated as unset, and values put in are not scanned again, so a variable that mentions itself cannot loop.

There is a side effect worth knowing about. Because the module name is now set from the machine folder too, whatever hangs on it starts working for these users: the debug log is placed there, and the reader's defaults file is probably read from there when settings load. An ordinary user may lack write access to a machine-wide folder; the log probably ignores such failures, but that should be checked. The extra registry lookup happens only when the per-user one comes back empty. As std::getenv is the only new library call outside std::string, <cstdlib> is the only header to bring in.

Tests should pin down the precedence with both roots filled, with only the machine root filled, and with a per-user value of type Dword beside a good machine value. For those cases GetApplicationDir should also be checked to answer for the current user alone. For the expansion, I would cover a set variable, an unset one, a lone percent sign, the "/a%b/%PX_HOME%" case, and the same "%PX_HOME%" text stored as Type::String, which has to come back literally.

@@ -1,4 +1,5 @@
 #include "addin/px_client.h"
+#include <cstdlib>
 #include "addin/reader_events.h"
 #include "addin/text.h"
 #include "addin/utils.h"
@@ -15,17 +16,53 @@
 using plat::com::VARIANT_BOOL;
 using plat::com::VARIANT_FALSE;
 
-std::string GetApplicationDir() {
+namespace {
+
+// The text with every %NAME% replaced by the value of that environment
+// variable. A name that is not set stays as written, with its percent signs,
+// and so does a '%' without a partner. Values put in are not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing '%' may be the opening one of the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
+}
+
+// The folder named by the reader's key under root, trimmed and, when it is
+// stored as an expandable string, with its variables resolved; empty when the
+// value is missing or cannot be read.
+std::string folderUnder(plat::reg::Root root) {
     plat::reg::OpenKey key;
-    if (plat::reg::OpenKey::open(plat::reg::Root::CurrentUser, kParlatrixKey, plat::reg::kKeyQueryValue, false, &key) !=
-        plat::reg::Status::Ok)
+    if (plat::reg::OpenKey::open(root, kParlatrixKey, plat::reg::kKeyQueryValue, false, &key) != plat::reg::Status::Ok)
         return "";
     plat::reg::Value value;
     if (key.queryValue(kApplicationDirValue, &value) != plat::reg::Status::Ok) return "";
     // A value that is no text cannot be read as a folder.
     if (value.type != plat::reg::Type::String && value.type != plat::reg::Type::ExpandString) return "";
-    return Trim(value.text());
-}
+    // A plain string is a literal path: its percent signs mean themselves.
+    if (value.type == plat::reg::Type::String) return Trim(value.text());
+    return Trim(expandVariables(value.text()));
+}
+
+}  // namespace
+
+std::string GetApplicationDir() { return folderUnder(plat::reg::Root::CurrentUser); }
 
 TPXClientClass::TPXClientClass() = default;
 
@@ -45,6 +82,9 @@
 
 void TPXClientClass::findApplicationDir() {
     ApplicationDir = GetApplicationDir();
+    // The user's own folder wins; without one, the folder set for the whole
+    // machine is taken.
+    if (ApplicationDir.empty()) ApplicationDir = folderUnder(plat::reg::Root::LocalMachine);
     if (ApplicationDir.empty()) return;
     if (ApplicationDir.back() != '/') ApplicationDir += '/';
     UtilsClass::SetModuleName(ApplicationDir + DllName);
